The family dialog tests do not check who takes a family, or when. One comment says the objects take a picked colour only on "ok", yet no check looks at them before "ok". The drag test reads the family number but not the colour, no test has an unselected object that must stay as it is, and none selects several objects or changes its choice before "ok". A failed run also returns before the shared family table is put back, so later tests start from changed colours. Cover these cases and always restore the table.

An assignment from this dialog has three parts: which objects receive the family, at what moment they receive it, and whether the number and the wire colour arrive together. The present tests look mostly at the end state of the selected objects, so a dialog that gets the moment or the recipients wrong can still pass.

The clearest sign is the step just before "ok" in the test with several cases. Its comment says a picked colour reaches the table and its chiclet at once, "while the objects take it only on "ok"". The step then reads `tableColor` and `chicletColor` and never looks at an object. The test with the real colour picker has the same gap: it reads the table before the dialog's own "ok" and the ball's `WireColor()` only afterwards.

Take the "family 3" case with a dialog that wrongly assigns as soon as the chiclet is pressed. Under the present lines the final read still gives 3 for all four objects together with the table's colour, so both comparisons pass. With a read before "ok" as well, that early list holds family 3 where the starting family 1 is expected, and the test fails at the moment that went wrong.

The drag test is narrower still, because it compares only `NamingKind()` with 7. An editor that sets the number and forgets the colour passes today. If I read both values as a pair and give the ball the starting pair 1 and 0x010203, that faulty editor yields 7 with 0x010203. The test expects 7 with the table's colour for family 7, which is probably not 0x010203, so the fault shows.

For that pair I use `std::pair<int32_t, uint32_t>` under the name `FamilyMark`. A small struct would give nicer member names, but it would need its own comparison and a printer before the test framework could show a useful message. A pair brings both, and a vector of pairs lets one `EXPECT_EQ` cover every object in the scene.

The starting values have to be known. I do not want to rely on whatever family a new sphere or group happens to carry, because a default equal to the chosen family would make a check empty. `FamilyAdd` therefore sets them after the object has joined the document, through `SetNamingKind` and `SetWireColor`, which `C3dObject` already offers. Family 1 is safe as a start because the tests choose 3, 5, 6, 7, 8 and 12.

Each scene with a selection also gets an object called "Other" that stays unselected. In the group test it stands outside the tree, so the expected final list is four pairs with the chosen family followed by one untouched starting pair. In the picker and drag tests it is simply the second ball. An editor that walks the whole document instead of the selection now fails in each of them.

The editor's header says the family goes to every selected object, yet every present scene with a selection selects exactly one. I add a test with two selected spheres that chooses family 8, recolours it to 0x654321, then chooses family 12 and presses "ok". Both spheres must end with 12 and its old colour, the third sphere must keep its starting pair, and the table must still hold 0x654321 for family 8. That separates the family chosen last from the one recoloured last. I leave 600 ms before the second chiclet press so that it is not taken for a double click, which the dialog may or may not treat specially.

The second weakness is the restoring of `CFamilyTable::Shared()`. Today the old colour and name go back at the very end of the loop body, after `ASSERT_EQ(program.runResult, 0)`. If that assertion fails in the "a colour for family 5" case, the whole test returns and family 5 stays at 0x123456 for the rest of the process. The picker test has the same shape with family 7, so one failure can disturb tests that have nothing wrong with them.

A local object whose destructor puts the values back solves this for every way out of the scope. Resetting the whole table would be shorter, but it would also discard names that a run may have loaded, so saving exactly the family in use is the better fit. In the loop I declare the keeper after the program, so it is destroyed first. The table is therefore restored while the program still exists, just as it is now. The keeper also holds the old colour, which the expectations still need.

Timing and lifetime need care because the steps run later than the function that queues them. Pointers local to that function must still be captured by value, as the comment above `FamilyAdd` demands. The list of objects is different: it belongs to the test body, which outlives the run, so the steps can use it by reference. The pairs are copied out while the program is running, and no object is touched after the run has ended.

The repeated block that rebuilds the lists, clears the selection, adds one object and redraws becomes one helper taking a list. It keeps the fatal `ASSERT_EQ` on `Add`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the scene carry on. The step that hands the dialog a picker message becomes a helper for a similar reason: the new test needs the same message, and two copies could drift apart.

A script that stops early must not pass. The lists of pairs start empty, so comparing them with five, three, two or one expected entries fails by itself, just as the present lists of families and colours do. The test without a selection gains the same kind of check: a ball lies in the document unselected, the chiclet message must still be answered with 0, and the ball must keep its starting pair. The comment there speaks of both results, so it has to cover the third one too.

The existing checks keep their strength. The group and its three members are still compared in number and colour, the table and chiclet colours are still read before "ok", and the picker test still insists that the typed value changed the colour. I do not add a check for cancelling the dialog, because how it is dismissed without assigning still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -25,14 +26,71 @@
 // on the window's family chiclet, then reads the family and wire colour back from the objects. A
 // quick click leaves the dialog up until "ok", while a press held and dragged to a chiclet assigns
 // on release. Names and colours live in CFamilyTable::Shared(), which outlasts each program, so
-// tests that change it save the old values first and put them back. Pointers such as e and ball
-// are captured by value, because scripted steps may run after the function that declared them has
-// returned.
+// tests that change it hold a FamilyKeeper. Pointers such as e are captured by value, because
+// scripted steps may run after the function that declared them has returned; the objects to look
+// at are listed in the test itself, which outlives the run.
+
+// An object's family number and wire colour, which an assignment has to change together.
+using FamilyMark = std::pair<int32_t, uint32_t>;
+
+// What every object starts with: a family that no test chooses, and a colour of its own.
+constexpr FamilyMark kBefore{1, 0x010203};
+
 C3dObject* FamilyAdd(CDocWindow& w, C3dObject* o, const char* name) {
   EXPECT_EQ(w.Model().Elements().Add(o), 0);
   o->SetName(name);
+  o->SetNamingKind(kBefore.first);
+  o->SetWireColor(kBefore.second);
   return o;
 }
+
+// Makes the objects the whole selection; whatever else was added stays unselected.
+void FamilySelect(CDocWindow& w, const std::vector<C3dObject*>& objects) {
+  w.RebuildObjectLists(false);
+  w.Selection().Clear();
+  for (C3dObject* o : objects) ASSERT_EQ(w.Selection().Add(o, false), 0);
+  w.Redraw(true);
+}
+
+std::vector<FamilyMark> FamilyMarks(const std::vector<C3dObject*>& objects) {
+  std::vector<FamilyMark> marks;
+  for (const C3dObject* o : objects) marks.emplace_back(o->NamingKind(), o->WireColor());
+  return marks;
+}
+
+// Hands the dialog the picker's message directly, with the colour in the first data word, so no
+// colour picker has to open.
+void PickColor(CFamilyEditor& e, uint32_t color) {
+  CElement* picker = nullptr;
+  ASSERT_EQ(e.FindByName("color picker", &picker), 0);
+  CElementMessage m(3, picker, 0);
+  m.data[0] = intptr_t(color);
+  e.HandleElementMessage(m);
+}
+
+// Remembers a family of the shared table and puts its colour and name back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class FamilyKeeper {
+ public:
+  explicit FamilyKeeper(int32_t family)
+      : family_(family),
+        color_(CFamilyTable::Shared().Color(family)),
+        name_(CFamilyTable::Shared().Name(family)) {}
+  ~FamilyKeeper() {
+    CFamilyTable::Shared().SetColor(family_, color_);
+    CFamilyTable::Shared().SetName(family_, name_);
+  }
+  FamilyKeeper(const FamilyKeeper&) = delete;
+  FamilyKeeper& operator=(const FamilyKeeper&) = delete;
+
+  // The colour the family had before the test.
+  uint32_t Color() const { return color_; }
+
+ private:
+  int32_t family_;
+  uint32_t color_;
+  std::string name_;
+};
 
 // The fixture is itself one program, enough for a test with a single run. The test with several
 // cases makes its own EditorProgram for each, so that no document or dialog carries over.
@@ -82,47 +140,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorProgram program;
-    std::vector<int32_t> families;
-    std::vector<uint32_t> colors;
+    std::vector<C3dObject*> objects;
+    std::vector<FamilyMark> early, late;
     uint32_t tableColor = 0, chicletColor = 0;
     std::string name, shown;
     int32_t beeps = -1;
     bool closed = false;
     // The old colour is also the expected one when a case picks none.
-    const uint32_t oldColor = CFamilyTable::Shared().Color(c.family);
-    const std::string oldName = CFamilyTable::Shared().Name(c.family);
+    const FamilyKeeper kept(c.family);
     program.RunEditors(
         [&](CDocWindow& w) {
           C3dObject* group = FamilyAdd(w, C3dGroupType::Create(), "Group");
           C3dObject* inner = FamilyAdd(w, C3dGroupType::Create(), "Inner");
           C3dObject* a = FamilyAdd(w, C3dSphere::Create(), "A");
           C3dObject* b = FamilyAdd(w, C3dSphere::Create(), "B");
+          C3dObject* other = FamilyAdd(w, C3dSphere::Create(), "Other");
           // The tree is Group holding A and Inner, with Inner holding B. Only Group is selected,
-          // so B gets the family only if the assignment goes down through nested groups.
+          // so B gets the family only if the assignment goes down through nested groups. Other
+          // stands outside the tree and must keep what it has.
           ASSERT_EQ(group->AttachChild(a), 0);
           ASSERT_EQ(group->AttachChild(inner), 0);
           ASSERT_EQ(inner->AttachChild(b), 0);
-          w.RebuildObjectLists(false);
-          w.Selection().Clear();
-          ASSERT_EQ(w.Selection().Add(group, false), 0);
-          w.Redraw(true);
+          objects = {group, inner, a, b, other};
+          ASSERT_NO_FATAL_FAILURE(FamilySelect(w, {group}));
           CFamilyEditor* e = program.Dialog<CFamilyEditor>(kWordFamilyEditor);
           ASSERT_NE(e, nullptr);
           CScriptDriver s = program.Script();
           // The dialog waits its delay before it looks at the button.
           s.WaitMs(100).PressAt(w, "family chiclet").Release().WaitMs(400);
           s.PressAt(*e, "family " + std::to_string(c.family)).Release().WaitMs(40);
-          if (c.picked) {
-            s.Then([e, &c](CConsole&) {
-              CElement* picker = nullptr;
-              ASSERT_EQ(e->FindByName("color picker", &picker), 0);
-              // Hands the dialog the picker's message directly, with the colour in the first data
-              // word, so no colour picker has to open.
-              CElementMessage m(3, picker, 0);
-              m.data[0] = intptr_t(c.picked);
-              e->HandleElementMessage(m);
-            });
-          }
+          if (c.picked) s.Then([e, &c](CConsole&) { PickColor(*e, c.picked); });
           if (c.typed) {
             s.Then([&, e](CConsole&) {
               // beeps first holds the count before typing and is turned into the difference once
@@ -146,29 +193,29 @@
           s.Then([&, e](CConsole&) {
              // Read before "ok" is pressed: a picked colour must reach the table and its chiclet
              // at once, while the objects take it only on "ok".
+             early = FamilyMarks(objects);
              tableColor = CFamilyTable::Shared().Color(c.family);
              chicletColor = uint32_t(e->Chiclet(c.family)->Value(1));
            })
               .PressAt(*e, "ok")
               .Release()
               .WaitMs(150)
-              .Then([&, e, group, inner, a, b](CConsole&) {
+              .Then([&, e](CConsole&) {
                 closed = !e->Visible();
-                for (C3dObject* o : {group, inner, a, b}) {
-                  families.push_back(o->NamingKind());
-                  colors.push_back(o->WireColor());
-                }
+                late = FamilyMarks(objects);
                 name = CFamilyTable::Shared().Name(c.family);
               });
         },
         3000);
     ASSERT_EQ(program.runResult, 0);
     EXPECT_TRUE(closed);
-    const uint32_t want = c.picked ? c.picked : oldColor;
-    // All four objects must match, and a script that stopped early leaves the lists empty, which
-    // fails here too.
-    EXPECT_EQ(families, std::vector<int32_t>(4, c.family));
-    EXPECT_EQ(colors, std::vector<uint32_t>(4, want));
+    const uint32_t want = c.picked ? c.picked : kept.Color();
+    // The group and its three members must match and Other must not change. A script that stopped
+    // early leaves the lists empty, which fails here too.
+    EXPECT_EQ(early, std::vector<FamilyMark>(5, kBefore)) << "no object changes before ok";
+    std::vector<FamilyMark> expected(4, FamilyMark(c.family, want));
+    expected.push_back(kBefore);
+    EXPECT_EQ(late, expected);
     EXPECT_EQ(tableColor, want);
     EXPECT_EQ(chicletColor, want);
     if (c.typed) {
@@ -177,27 +224,66 @@
       // Each key past the longest name is cut with a beep.
       EXPECT_GE(beeps, 1);
     }
-    // The table is the process's: leave it as it was for the next case.
-    CFamilyTable::Shared().SetColor(c.family, oldColor);
-    CFamilyTable::Shared().SetName(c.family, oldName);
   }
+}
+
+// Two families chosen one after the other, the first of them recoloured: "ok" gives the second to
+// both selected objects, while the first keeps its new colour in the table and goes to no object.
+TEST_F(FamilyEditorTest, TheFamilyChosenLastGoesToEverySelectedObject) {
+  constexpr int32_t kFirst = 8, kLast = 12;
+  constexpr uint32_t kPicked = 0x654321;
+  const FamilyKeeper first(kFirst), last(kLast);
+  std::vector<C3dObject*> objects;
+  std::vector<FamilyMark> early, late;
+  int32_t chosen = -1;
+  bool closed = false;
+  uint32_t firstColor = 0;
+  RunEditors(
+      [&](CDocWindow& w) {
+        for (const char* name : {"One", "Two", "Other"})
+          objects.push_back(FamilyAdd(w, C3dSphere::Create(), name));
+        ASSERT_NO_FATAL_FAILURE(FamilySelect(w, {objects[0], objects[1]}));
+        CFamilyEditor* e = Editor();
+        ASSERT_NE(e, nullptr);
+        CScriptDriver s = Script();
+        s.WaitMs(100).PressAt(w, "family chiclet").Release().WaitMs(400);
+        s.PressAt(*e, "family " + std::to_string(kFirst)).Release().WaitMs(40);
+        // The pause keeps the two chiclet presses from being taken for a double click.
+        s.Then([e](CConsole&) { PickColor(*e, kPicked); }).WaitMs(600);
+        s.PressAt(*e, "family " + std::to_string(kLast)).Release().WaitMs(40).Then([&, e](CConsole&) {
+          chosen = e->Chosen();
+          early = FamilyMarks(objects);
+        });
+        s.PressAt(*e, "ok").Release().WaitMs(150).Then([&, e](CConsole&) {
+          closed = !e->Visible();
+          late = FamilyMarks(objects);
+          firstColor = CFamilyTable::Shared().Color(kFirst);
+        });
+      },
+      3000);
+  ASSERT_EQ(runResult, 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(chosen, kLast);
+  EXPECT_EQ(early, std::vector<FamilyMark>(3, kBefore)) << "no object changes before ok";
+  const FamilyMark given(kLast, last.Color());
+  EXPECT_EQ(late, (std::vector<FamilyMark>{given, given, kBefore}));
+  EXPECT_EQ(firstColor, kPicked);
 }
 
 // Alt and a press on the colour swatch bring the colour picker up over the dialog; a value typed
 // there and its "ok" colour the chosen family, which the dialog's "ok" gives the selection.
 TEST_F(FamilyEditorTest, TheColourPickerChosenWithAltColoursTheFamily) {
   constexpr int32_t kFamily = 7;
-  const uint32_t oldColor = CFamilyTable::Shared().Color(kFamily);
+  const FamilyKeeper kept(kFamily);
   bool pickerUp = false, pickerDown = false;
   int32_t levelWithPicker = -1, levelAfterPicker = -1;
-  uint32_t picked = 0, tableColor = 0, wire = 0;
+  uint32_t picked = 0, tableColor = 0;
+  std::vector<C3dObject*> objects;
+  std::vector<FamilyMark> early, late;
   RunEditors(
       [&](CDocWindow& w) {
-        C3dObject* ball = FamilyAdd(w, C3dSphere::Create(), "Ball");
-        w.RebuildObjectLists(false);
-        w.Selection().Clear();
-        ASSERT_EQ(w.Selection().Add(ball, false), 0);
-        w.Redraw(true);
+        objects = {FamilyAdd(w, C3dSphere::Create(), "Ball"), FamilyAdd(w, C3dSphere::Create(), "Other")};
+        ASSERT_NO_FATAL_FAILURE(FamilySelect(w, {objects[0]}));
         CFamilyEditor* e = Editor();
         ASSERT_NE(e, nullptr);
         CScriptDriver s = Script();
@@ -221,12 +307,13 @@
           CColorPicker* picker = CColorPicker::Current();
           pickerDown = picker && !picker->Visible();
           levelAfterPicker = Level();
-          // The family's colour is checked before the family dialog's own "ok", and the ball's
-          // only after it.
+          // Before the family dialog's own "ok" the table has the colour already, while the
+          // objects still have their old one.
           tableColor = CFamilyTable::Shared().Color(kFamily);
+          early = FamilyMarks(objects);
           EXPECT_TRUE(e->Visible()) << "the family dialog stays up";
         });
-        s.PressAt(*e, "ok").Release().WaitMs(150).Then([&, ball](CConsole&) { wire = ball->WireColor(); });
+        s.PressAt(*e, "ok").Release().WaitMs(150).Then([&](CConsole&) { late = FamilyMarks(objects); });
       },
       3000);
   ASSERT_EQ(runResult, 0);
@@ -235,22 +322,20 @@
   EXPECT_EQ(levelAfterPicker, levelWithPicker - 1);
   // Without this, a picker that ignored the key would leave the old colour in place and the next
   // two comparisons would prove nothing.
-  EXPECT_NE(picked, oldColor) << "the typed value changed the colour";
+  EXPECT_NE(picked, kept.Color()) << "the typed value changed the colour";
   EXPECT_EQ(tableColor, picked);
-  EXPECT_EQ(wire, picked);
-  CFamilyTable::Shared().SetColor(kFamily, oldColor);
+  EXPECT_EQ(late, (std::vector<FamilyMark>{FamilyMark(kFamily, picked), kBefore}));
+  EXPECT_EQ(early, std::vector<FamilyMark>(2, kBefore)) << "no object changes before ok";
 }
 
 TEST_F(FamilyEditorTest, APressDraggedToAChicletAssignsItAndCloses) {
-  int32_t family = -1;
+  std::vector<C3dObject*> objects;
+  std::vector<FamilyMark> early, late;
   bool opened = false, closed = false;
   RunEditors(
       [&](CDocWindow& w) {
-        C3dObject* ball = FamilyAdd(w, C3dSphere::Create(), "Ball");
-        w.RebuildObjectLists(false);
-        w.Selection().Clear();
-        ASSERT_EQ(w.Selection().Add(ball, false), 0);
-        w.Redraw(true);
+        objects = {FamilyAdd(w, C3dSphere::Create(), "Ball"), FamilyAdd(w, C3dSphere::Create(), "Other")};
+        ASSERT_NO_FATAL_FAILURE(FamilySelect(w, {objects[0]}));
         CFamilyEditor* e = Editor();
         ASSERT_NE(e, nullptr);
         CScriptDriver s = Script();
@@ -266,33 +351,42 @@
           move.where = PaletteProgram::At(*e, "family 7");
           appl.Console().Post(move);
         });
-        s.WaitMs(60).Release().WaitMs(100).Then([&, e, ball](CConsole&) {
+        // The pointer is over the chiclet now, but only the release may assign.
+        s.WaitMs(60).Then([&](CConsole&) { early = FamilyMarks(objects); });
+        s.Release().WaitMs(100).Then([&, e](CConsole&) {
           closed = !e->Visible();
-          family = ball->NamingKind();
+          late = FamilyMarks(objects);
         });
       },
       2000);
   ASSERT_EQ(runResult, 0);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(family, 7);
+  EXPECT_EQ(early, std::vector<FamilyMark>(2, kBefore)) << "no object changes before the release";
+  const FamilyMark given(7, CFamilyTable::Shared().Color(7));
+  EXPECT_EQ(late, (std::vector<FamilyMark>{given, kBefore}));
 }
 
 TEST_F(FamilyEditorTest, WithoutASelectionTheChicletMessageIsLeftToOthers) {
   int32_t answer = -1;
   bool visible = true;
+  std::vector<FamilyMark> marks;
   RunEditors([&](CDocWindow& w) {
-    w.Selection().Clear();
+    // The ball is in the document but not selected.
+    C3dObject* ball = FamilyAdd(w, C3dSphere::Create(), "Ball");
+    ASSERT_NO_FATAL_FAILURE(FamilySelect(w, {}));
     CFamilyEditor* e = Editor();
     ASSERT_NE(e, nullptr);
-    // Made by hand as if the document window's chiclet had been used. Both results start at values
+    // Made by hand as if the document window's chiclet had been used. All results start at values
     // that fail, so a step that never ran cannot pass.
     CElementMessage m(CElementMessage::kUsed, "family chiclet", nullptr, "doc window", 0);
     answer = e->HandleElementMessage(m);
     visible = e->Visible();
+    marks = FamilyMarks({ball});
   });
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(visible);
+  EXPECT_EQ(marks, std::vector<FamilyMark>(1, kBefore));
 }
 
 }  // namespace
